The procedural image tests check whether a clock tick makes the image invalid, but not which time the texture shader then receives. A wrong or frozen time would go unnoticed. Cover that successive evaluations of a time-dependent image pass the advancing engine clock's milliseconds.

The clock test looks at the valid mark: it advances the clock by 16 and checks isValid(). That shows when an image asks to be filled again, not what its shader is told when that happens. If JProceduralImage set a constant, or a time in another unit, the mark would behave exactly the same and the picture would be wrong. The fake shader already has a times vector for the values set, so the missing part is a case that evaluates the image and reads it.

An ordinary read with a device is no use here, because it would go on to fill the texture, and the fake has no function to fill with. evaluate() sets "time" first and fills only when there is a texture, so calling it before any device is handed over exercises just the time step. It is protected in JProceduralImage, and JPeekImage is already the test's way past that access, so a using declaration there is enough. The comment on JPeekImage has to mention this second purpose. Adding a real compiled shader would test the fill as well, but it would hide the integer I want to compare.

The clock may not start at zero when this case runs, since other tests advance it too, so I compare the difference between two evaluations and not absolute values. If the clock stands at 100, the two recorded times should be 100 and 116, a difference of 16. A frozen value gives 100 and 100, which the present checks accept and the new one rejects. This relies on advanceClock taking a step in milliseconds, which its name and the argument 16 make probable.

The size check is an ASSERT because the following line indexes both entries. It also pins one setting per evaluation. The case must call setInvalid(false) first, since the time constant is found at validation. I leave out a shader without "time", because the fake probably refuses a null handle and its times would stay empty even if the image tried to set one.

@@ -64,10 +64,12 @@
     std::vector<INT> times;
 };
 
-// Shows the texture without filling it.
+// Shows the texture without filling it, and lets a test evaluate the image directly.
 class JPeekImage : public JProceduralImage {
 public:
     using JProceduralImage::JProceduralImage;
+    // Only for an image without a texture: evaluating then sets the time and has nothing to fill.
+    using JProceduralImage::evaluate;
     // Hands out the inherited member as it stands, because a normal read of an invalid image would
     // fill it, and this fake shader has no function to fill with.
     IDirect3DBaseTexture9* getValueNoEvaluate() const { return value; }
@@ -140,4 +142,19 @@
     }
 }
 
+TEST_F(ProceduralImage, EveryEvaluationHandsTheShaderTheClocksMilliseconds)
+{
+    FakeTextureShader shader(true);
+    CRefPtr<JPeekImage> image(new JPeekImage(D3DFMT_A8R8G8B8, 4, 4, &shader));
+    image->setInvalid(false);
+    ASSERT_EQ(image->getValueNoEvaluate(), nullptr) << "the fake cannot fill a texture";
+
+    image->evaluate();
+    advanceClock(16);
+    image->evaluate();
+    ASSERT_EQ(shader.times.size(), 2u);
+    // Only the step is compared, as other tests may have moved the clock before this one.
+    EXPECT_EQ(shader.times[1] - shader.times[0], 16);
+}
+
 } // namespace
